The application-wide event filter in KeyboardHabits is hard to follow. It is one long if/else-if chain in which nearly every branch tests the event type and the widget check again, and then casts the watched object once more. The focus-out branch leaves the widget check out, so a reader has to work out whether that matters. The handling of Enter on a button is nested two levels deep inside the first branch. Make it plain at a glance which event types the filter handles and what it does for each. Keyboard and focus behaviour must stay exactly as it is.

The filter decides what to do through a chain of conditions, all but one of which combine event->type() with watched->isWidgetType(). Key presses, polish together with child-added, and focus-in all repeat that pair. The bodies then cast watched to QWidget again: once for the key press, once for areaOfWidgets, and twice under focus-in, for scrollIntoView and FocusRing::focusChanged. Two facts that hold for the whole function, namely that only widgets matter and that the event type selects the work, are therefore spread over the branches.

The focus-out branch is the odd one. It compares watched with FocusRing::target() and has no widget check. This is correct, because target() returns a QWidget pointer, so an object that is not a widget can never be equal to it, and a null target can never equal the watched object. A reader still has to go through that argument to be sure. If the widget check stands once at the top, the question disappears and no outcome changes: a non-widget receiving FocusOut fails the comparison today and ends at return false, and it will return false at once afterwards.

I want the function to start with that check, cast once into w, and then switch on event->type(). A switch suits this because the branches are mutually exclusive values of a single enum, and the case labels then read as the list of handled events. Polish and ChildAdded share a body today through an or-condition, which becomes two adjacent labels. A default label that only breaks covers the many other QEvent types, so the compiler has no reason to complain about unhandled enumerators.

I considered moving each branch into its own member function. The bodies are short, though, and the comments explaining why a focus reason is ignored or why a scroll area loses its focus policy belong beside the event they concern. Separate functions would add signatures and move those comments away from the dispatch without making any decision clearer. The case bodies also keep their present indentation, so the logic inside them stays easy to compare with what it was.

The key press part has a second awkwardness: an if on enter that contains only an if on the QAbstractButton cast, and the useful code sits inside both. I prefer to compute b as the cast when enter is true and as null otherwise, and to return false when b is null. The rest then runs straight down: a push button with autoDefault() or isDefault() still returns false, an auto-repeated key still does not click, and any other button still consumes the key. Since every path of this case now returns, it needs no break and cannot fall through into Polish.

Take Enter on a focused QPushButton that is neither default nor auto-default and is not registered as a control. Today enter is true, the cast gives b, the push button test fails, b->click() runs if the key is not repeating, and the filter returns true. With the new lines b is the same pointer and the same tests run in the same order, with the same result. For Space on that button, enter is false: today the outer if is skipped and control reaches the final return false, while afterwards b is null and the case returns false directly. In both forms the button handles Space itself.

Scoping needs some care in a switch. KeyPress, FocusIn and FocusOut declare locals, so each gets its own braces. The Polish case declares area only inside its if statement and needs none. In the focus-out case I put the comparison with FocusRing::target() first and break when w is not the target. That keeps target() from being consulted for any other event type, and the reason is read only when the ring is really on this widget, as it is now.

No caller has to change, because the filter is reached only through Qt's event delivery. A test should pin down the outcomes rather than the structure: Enter clicks an ordinary button once and is consumed, a repeating Enter is consumed without a click, and an auto-default push button is left to handle Enter itself. It should also check that focus given with Qt::TabFocusReason moves the ring, and that clearing the focus afterwards removes it. All of these should hold before and after the change.

@@ -238,8 +238,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const bool space = key->key() == Qt::Key_Space;
@@ -253,37 +256,46 @@
                 press();
                 return true;
             }
-            if (enter) {
-                if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-                    // A default push button in a dialog presses itself.
-                    if (auto *p = qobject_cast<QPushButton *>(b); p && (p->autoDefault() || p->isDefault()))
-                        return false;
-                    if (!key->isAutoRepeat())
-                        b->click();
-                    return true;
-                }
-            }
-        } else if ((event->type() == QEvent::Polish || event->type() == QEvent::ChildAdded)
-                   && watched->isWidgetType()) {
+            auto *b = enter ? qobject_cast<QAbstractButton *>(w) : nullptr;
+            if (!b)
+                return false;
+            // A default push button in a dialog presses itself.
+            if (auto *p = qobject_cast<QPushButton *>(b); p && (p->autoDefault() || p->isDefault()))
+                return false;
+            if (!key->isAutoRepeat())
+                b->click();
+            return true;
+        }
+        case QEvent::Polish:
+        case QEvent::ChildAdded:
             // The focus of a scroll area of widgets would be a frame around all it holds, across
             // the corners of a sheet and over the titles above: it goes to the controls inside
             // instead. One painted sheet (a receipt) is a document, scrolled with the keys.
-            if (QScrollArea *area = areaOfWidgets(static_cast<QWidget *>(watched), event))
+            if (QScrollArea *area = areaOfWidgets(w, event))
                 area->setFocusPolicy(Qt::NoFocus);
-        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            break;
+        case QEvent::FocusIn: {
             // Not for a click (the widget is where the pointer is) nor for the window coming
             // back to the front (the user may have scrolled away on purpose).
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason
                 && reason != Qt::ActiveWindowFocusReason)
-                scrollIntoView(static_cast<QWidget *>(watched));
+                scrollIntoView(w);
             if (reason != Qt::ActiveWindowFocusReason)
-                FocusRing::focusChanged(static_cast<QWidget *>(watched), reason);
-        } else if (event->type() == QEvent::FocusOut && watched == FocusRing::target()) {
+                FocusRing::focusChanged(w, reason);
+            break;
+        }
+        case QEvent::FocusOut: {
+            if (w != FocusRing::target())
+                break;
             // Focus gone nowhere (cleared); a new owner's FocusIn moves the ring by itself.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !QApplication::focusWidget())
                 FocusRing::focusChanged(nullptr, reason);
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
